The dispensable write test lets some wrong behaviour pass. A write that should have waited for this server's own lock can fail with SQLITE_BUSY, and the test takes the exception quietly. The patience put back afterwards is compared only with the default, so a fixed value would look right too. Nothing shows that a refusal met after the dispensable write reaches the request around it. The test should state whether the write took the lock, use a patience other than the default, and cover the writes that follow a dispensable one. Otherwise such regressions stay hidden.

The weak point is the try block around the write in GivesUpAtOnceOnlyForAnotherProgramsLockAndKeepsWhatItMet. It runs "begin immediate;" and "rollback;", and the catch clause only compares the error code with 5. The test therefore knows which error a refused write gives, but it never records whether the write was refused or went through. The comment above the test says that a write that waited for the lock is done after the lock goes, and no check holds the code to that.

Take the pass where another_program is false and suppose the write waits until let_go is true and then still fails with SQLITE_BUSY. Under the present lines the catch clause compares 5 with 5 and is content. while_held is false, refused is false because the lock was not another program's, and the comparison with lock_refusal::another_program is false on both sides. Every check agrees with another_program being false, so the pass succeeds although the write was never made. With the outcome kept in written, the same run compares !another_program, which is true, with false, and it fails with a message that names the outcome.

The patience check has a similar hole. The connection has the default when the dispensable write is made, and the test expects CppSQLite3DB::default_outside_patience_ms afterwards. A destructor that simply set 1500 would satisfy that as well as one that restores what it found. This matters because the media crawler is known to run with a longer patience than a request does. If the test first sets twice the default, which is 3000, a destructor that sets 1500 gives 1500 against an expected 3000 and is caught, while the correct one gives 3000.

I choose 3000 rather than something shorter because the timing of the test depends on the lock going within the patience. The static_assert says that the default is more than 1000 ms, and twice the default is more than that too, so the assertion and the comment about a request's patience both stay true. A shorter value could let a write that wrongly waited out its patience end before the lock is let go, and while_held would no longer tell the two cases apart.

The third gap is about the request's watch. EXPECT_FALSE(request.met()) is right, but on its own it cannot distinguish a refusal that was kept back from a watch around the write that hears nothing whatever happens. It needs a counterpart: the same connection, the same lock and the same request, with an ordinary write once the dispensable one is over. That write's refusal has to reach the request, because a request that failed for another program's lock must be able to say so.

I put that in a test of its own instead of extending the loop. In the loop the holder thread lets go as soon as ended is set, so a second write there would race with the release, and it would also spoil the check that the request met nothing. A separate test can hold the lock with outside_hold for as long as it needs, without a thread. It sets a patience of 100 ms so that the ordinary write does not cost the full default. The hold may already be known by then, in which case that write is refused at its first step, and the expectation is the same either way.

The new test also reads the patience while the dispensable write lives and expects 0. That pins down giving up at once without measuring time, which would be fragile on a loaded machine. At the end it releases the program and expects the write lock to be taken, so a connection that stayed unable to write after two refusals would show up.

Both tests need the same step: take the write lock, let it go, and say whether that worked. I move it into takes_write_lock, which keeps the comparison with 5 and returns false after a refusal. An error other than SQLITE_BUSY is thus still reported as a failure wherever the helper is used. Letting the exception escape instead would be worse in the loop, because the holder thread would then be destroyed without being joined and the whole test program would terminate.

The order after the write in the loop has to stay as it is: while_held is read from let_go first, then ended is set. The check of written comes after both, so it cannot influence when the lock is released or what while_held sees. The comment at the top of the file describes what the tests cover, so it gains a sentence about the state after a dispensable write. Only the tests change, and the expectations rest on what dispensable_write and lock_refusal_watch already promise.

@@ -1,7 +1,8 @@
 // A write that its caller can go without (the container rows a listing
 // makes for names it lists first): beside another program's write lock it
 // gives up at once, never after a request's patience, and what it met stays
-// with it; this server's own lock is waited for as ever.
+// with it; this server's own lock is waited for as ever. Once it is over, the
+// connection has its patience back and its refusals are the request's again.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -21,6 +22,19 @@
 
 class DispensableWrite : public kr_test::media_db_test {};
 
+// Takes the write lock and lets it go again: true when that was done, false
+// when it was refused (with SQLITE_BUSY; any other error fails the test).
+bool takes_write_lock(CppSQLite3DB& connection) {
+    try {
+        connection.execDML("begin immediate;");
+        connection.execDML("rollback;");
+        return true;
+    } catch (const CppSQLite3Exception& e) {
+        EXPECT_EQ(5, e.errorCode());  // SQLITE_BUSY
+        return false;
+    }
+}
+
 // Whose write lock stands: another program's (its sqlite3 shell in
 // "BEGIN IMMEDIATE") or a transaction of this server's other connection.
 // Either is let go after a second (less than a request's patience for
@@ -28,6 +42,9 @@
 // the lock is done after that, a write that gave up was refused before it.
 TEST_F(DispensableWrite, GivesUpAtOnceOnlyForAnotherProgramsLockAndKeepsWhatItMet) {
     static_assert(CppSQLite3DB::default_outside_patience_ms > 1000, "the lock goes within the patience");
+    // Not the default: the write has to put back what it found.
+    const int patience = 2 * CppSQLite3DB::default_outside_patience_ms;
+    db.connection().set_outside_patience(patience);
     for (const bool another_program : {true, false}) {
         SCOPED_TRACE(another_program ? "another program's lock" : "this server's own lock");
         std::unique_ptr<kr_test::outside_hold> program;
@@ -53,24 +70,39 @@
         bool while_held = false;
         {
             const dispensable_write write(db.connection());
-            try {
-                db.connection().execDML("begin immediate;");
-                db.connection().execDML("rollback;");
-            } catch (const CppSQLite3Exception& e) {
-                EXPECT_EQ(5, e.errorCode());  // SQLITE_BUSY
-            }
+            const bool written = takes_write_lock(db.connection());
             while_held = !let_go;
             ended = true;
             refused = write.refused();
+            EXPECT_EQ(!another_program, written) << (written ? "took the lock" : "was refused the lock");
             EXPECT_EQ(another_program, db.connection().refusal() == lock_refusal::another_program);
         }
         holder.join();
         EXPECT_EQ(another_program, refused);
         EXPECT_EQ(another_program, while_held) << "waited for the lock";
         EXPECT_FALSE(request.met()) << "what the write met is its own";
-        EXPECT_EQ(CppSQLite3DB::default_outside_patience_ms, db.connection().outside_patience());
+        EXPECT_EQ(patience, db.connection().outside_patience());
         db.connection().forget_refusal();
     }
 }
 
+// Only what the dispensable write itself met is kept from the request: the
+// next write that the same lock refuses is the request's failure.
+TEST_F(DispensableWrite, LeavesTheNextRefusalToTheRequest) {
+    kr_test::outside_hold program(db_path(), kr_test::outside_hold::write);
+    db.connection().set_outside_patience(100);
+    const lock_refusal_watch request;
+    {
+        const dispensable_write write(db.connection());
+        EXPECT_EQ(0, db.connection().outside_patience());
+        EXPECT_FALSE(takes_write_lock(db.connection()));
+        EXPECT_TRUE(write.refused());
+    }
+    EXPECT_FALSE(request.met());
+    EXPECT_FALSE(takes_write_lock(db.connection()));
+    EXPECT_TRUE(request.met()) << "an ordinary write's refusal is the request's";
+    program.release();
+    EXPECT_TRUE(takes_write_lock(db.connection())) << "the lock is gone";
+}
+
 }  // namespace
